The configuration watch settles which folders it has notifications for when it is told which files to follow. If a file's folder is created later inside a watched folder, or a file becomes a link into another folder, that folder gets no notification, so later writes there can go unnoticed. The watch should pick up such folders as it runs, without being set up again.

`Watch` goes through the folder of each file as named and the folder it resolves to, and calls `FindFirstChangeNotificationA` for any folder not yet in `folders_`. If that call fails, it stores the error and continues, so a missing folder simply has no handle. `TakeChange` polls and re-arms the existing handles and ends with `return events && files_.Changed()`. An event therefore leads to a comparison of the files, but never to a new notification, even when the event is the creation of the missing folder.

Take `C:\cfg\a.cfg` and `C:\cfg\local\b.cfg`, with `C:\cfg\local` missing at `Watch`. Today only `C:\cfg` gets a handle. Creating `local` signals that handle, but `b.cfg` is still missing, so `Changed` finds nothing and `local` stays unwatched. Creating `b.cfg` may still reach `C:\cfg` through the changed write time of `local`, but a later write in place to `b.cfg` does not, because the notifications are opened with `FALSE` for the subtree. With the new code, the `TakeChange` that sees `local` appear still returns false, but it also opens a notification for `C:\cfg\local`, so both the creation of `b.cfg` and later writes to it signal directly.

The link case is similar. If `C:\cfg\a.cfg` is replaced by a link to `D:\new\a.cfg`, the event in `C:\cfg` makes `TakeChange` return true, yet `D:\new` has no handle until `Watch` runs again. The caller probably does call `Watch` after a successful reload, but the watch should not depend on that. Now `D:\new` is opened in the same `TakeChange`.

I move the check against `folders_` and the opening into `OpenNotification`, which both `Watch` and `TakeChange` call, so a folder cannot get two handles under the same spelling. Calling `Watch` from inside `TakeChange` would be shorter, but it also calls `Follow`, which resets the starting states and requests another first look. Watching subtrees would cover `local`, but it would wake the program for unrelated files deeper down and would still miss `D:\new`. The extra work happens only when `events` is true, and `Changed` probably resolves each file at that point anyway.

Order matters in two ways. The new handles are opened after the loop over `watch_handles`, because appending to the vector during that loop would invalidate its iterators. They are opened before `Changed`, so a write that lands before the opening is found by the comparison and a later one signals. `TakeChange` ignores a failure to open, since the folder is tried again at the next event, while `Watch` still keeps the last error. The terminal's wait takes its handles from `Win32ConfigWatchHandles`, so a new handle should join the next wait. A test should create `local` after `Watch`, expect false from `TakeChange` and one more handle, then write `b.cfg` and expect true; a further event should not increase the handle count.

@@ -105,18 +105,9 @@
       for (const std::string& folder :
            {FolderOf(file), resolved.empty() ? std::string() : FolderOf(resolved)}) {
         if (folder.empty()) continue;
-        bool seen = false;
         // With handles kept from an earlier call, this adds only folders not yet watched, such as
         // a link's new target.
-        for (const std::string& f : folders_) seen = seen || f == folder;
-        if (seen) continue;
-        HANDLE handle = FindFirstChangeNotificationA(folder.c_str(), FALSE, kNotifyFilter);
-        if (handle == INVALID_HANDLE_VALUE) {
-          error = -Win32Error(GetLastError());
-          continue;
-        }
-        watch_handles.push_back(handle);
-        folders_.push_back(folder);
+        if (const int failure = OpenNotification(folder); failure != 0) error = failure;
       }
     }
     // One watched folder is enough for success; otherwise the last failure is returned, or -ENOENT
@@ -134,7 +125,16 @@
       // instead of being lost.
       FindNextChangeNotification(handle);
     }
-    return events && files_.Changed();
+    if (!events) return false;
+    // The event may be a missing folder that appeared or a link that got a new target. Such folders
+    // are opened before Changed looks at the files, so a write after the comparison signals. One
+    // that cannot be opened is tried again at the next event.
+    for (const std::string& file : files_.files()) {
+      OpenNotification(FolderOf(file));
+      const std::string resolved = Resolved(file);
+      if (!resolved.empty()) OpenNotification(FolderOf(resolved));
+    }
+    return files_.Changed();
   }
 
   void Stop() override {
@@ -143,6 +143,18 @@
   }
 
  private:
+  // Opens the folder's notification unless it has one already. 0, or the error of the opening.
+  int OpenNotification(const std::string& folder) {
+    for (const std::string& f : folders_) {
+      if (f == folder) return 0;
+    }
+    HANDLE handle = FindFirstChangeNotificationA(folder.c_str(), FALSE, kNotifyFilter);
+    if (handle == INVALID_HANDLE_VALUE) return -Win32Error(GetLastError());
+    watch_handles.push_back(handle);
+    folders_.push_back(folder);
+    return 0;
+  }
+
   void CloseNotifications() {
     for (HANDLE handle : watch_handles) FindCloseChangeNotification(handle);
     watch_handles.clear();
